A label's layout can enlarge its text only through `textScale`, and that scale is applied without fitting, so a longer translation can run past the label's edges. Without `textScale`, a long sentence stays on one line and shrinks until it is hard to read.

Layouts should be able to give a largest scale, `textMaxScale`, from which the text is still fitted inside the paddings. They should also be able to ask with `textWrap` for line breaks that keep the text larger. `textWrap` should work together with `textScale` too. Elements that use neither attribute must load as they do today.

The layout reader has one attribute for the size of the text. It reads `textScale` at the very end and passes any value other than 0 to `setTextScale`, which stores it as both `mTextScale` and `mMaxTextScale` without fitting. The old comment says this is deliberate: no later call should fit the scale again. A layout author who wants a large heading therefore gets exactly that scale, whether or not the text fits.

Text that a layout gives with `text` is localized, so its length is not known when the layout is written. Take a label of 200 by 100 with paddings that leave 180 by 90, and a text that measures 100 by 20 at scale 1. With `textScale` 3 the text draws 300 wide and leaves the label on both sides when centred. Without `textScale`, and with the usual maximum of 1, it stays at 1 although 1.8 would fit. No attribute says "up to 3, but inside the label".

The opposite case is a long sentence. If the text measures 600 by 20 in the same 180 by 90 area, `_setTextScale` lowers the scale from 1 to 180 / 600, which is 0.3. The line is then 6 units high in a space of 90. If its words break into four lines no wider than 180, the block is 80 high and fits at scale 1. The font class already wraps text, but the reader gives a layout no way to ask for it.

I add two attributes and leave `textScale` with its present meaning. Making `textScale` itself a fitted maximum would be simpler to explain, but it would silently shrink text in layouts that count on the exact value. `textMaxScale` calls `setTextScale` and then sets the same text again. `setText` starts from `mMaxTextScale` and lowers the scale from there, so the 100 by 20 text gets 1.8 and a shorter one can reach 3. The notification code in the game already calls `setTextScale` and then `setText` in this order, so the idiom is an established one.

The maximum also outlives the loading. If the label has no text yet, `setText` returns early, but `mMaxTextScale` is already stored. A text that game code sets later is then fitted from that maximum, which is what an author would expect of a label filled at run time.

For wrapping I need the arithmetic of `_setTextScale` for candidate texts that the label does not hold yet. I move it into a local function, `fitScale`, and the subtraction of the paddings into `contentBox`; `_setTextScale` then only calls both. The comparisons and divisions keep their order, including the check that the height lowers the scale only when its result is smaller, so existing labels get the same scales.

Choosing the line breaks is a small search, because the breaks depend on the scale and the best scale depends on the breaks. `wrapToFit` breaks the text at the largest scale first and asks `fitScale` what the result really allows. If that is less than the scale tried, it halves the range between the scale of the unbroken text and the scale that failed. It makes at most ten attempts and keeps the text with the highest fitted scale seen so far.

`BitmapFont` also offers `wrapStringInSize`, which looks like the obvious choice. Its declared contract is a wrapped height within 5 units of the box, which is coarse for a label only 20 or 30 units high. It also does not promise that the wrapped text ends up larger than the unwrapped one. Starting from the unbroken text and replacing it only for a strictly higher scale gives that guarantee. A single word too wide for the label therefore stays as it is, even if the font puts a line break before it.

Word wrapping leaves a space after each word, the last one included. Those spaces count towards the measured width and would push a centred line off its middle. I drop the spaces in front of each line break and at the end of the text before measuring. Working on bytes is safe for UTF-8, because a space or a line feed never occurs inside a longer sequence.

When `textScale` and `textWrap` come together, the author has fixed the size, so I do not search. The text is broken once at that scale to the width inside the paddings, and `setTextScale` still runs last. The width is respected as far as the words allow, while the height is the author's responsibility. If `textScale` and `textMaxScale` are both given, `textScale` wins, since a fixed scale leaves nothing to fit.

Bad values need a defined result. A `textMaxScale` that is zero, negative or not a number is reported through `_layoutFault` and otherwise ignored, which matches how the loader treats attributes it cannot use. I pass that message without a trailing newline; whether `_layoutFault` adds one still has to be checked. Wrapping returns the text unchanged without a font, without text, or when the paddings leave no space. If even the unbroken text reaches the maximum, no breaks are put in.

Order matters more than before. The new step needs the font, the text and the paddings in place, so it takes the position at the end where `textScale` was read. An element with none of the three attributes makes no call there at all, so it keeps the scale that the earlier calls gave it.

One limit should be written down in the file: the breaks become part of the label's stored text. `getText` returns them, and a text set later from code is fitted but not broken. If a later element repeats `textWrap` without giving a text, the breaks already present stay. Wrapping on every `setText` would need a flag in the class and would reach beyond the layout reader.

A test should load labels with a known font and check three scales for `textMaxScale`: a short text that reaches the maximum, one that stops at the width, and one set from code afterwards. For `textWrap` it should check that a long text gets line breaks and a higher scale than without the attribute, that its measured size times its scale fits the padded area within rounding, and that a single overlong word is left unchanged. It should also pin down that `textScale` alone still gives the exact value.

@@ -4,7 +4,8 @@
  * scale until the text fits inside the padding, then compute the offset of the drawing anchor from
  * the size and scale found. Changes of padding, size or font rerun the steps they affect, and draw
  * only uses the stored results. The layout reader at the end applies its attributes in an order
- * that these steps depend on.
+ * that these steps depend on. It can also give the text a largest scale to be fitted from, and
+ * break it into lines so that it fits at a higher scale; the breaks become part of the text.
  */
 #include "Ostra/Graphics/GUI/Widget_Label.h"
 #include "Ostra/Utilities/Logger.h"
@@ -26,6 +27,33 @@
 Rect pictureRect(Texture* texture)
 {
     return Rect(texture->getMinUV(), texture->getMaxUV() - texture->getMinUV());
+}
+
+// The width and height that the paddings leave for the text. Paddings that add up to more than the
+// size give a negative length.
+Vector2 contentBox(Widget_Label const& label)
+{
+    Vector2 size = label.getSize();
+    return Vector2(size.X - (label.getPaddingLeft() + label.getPaddingRight()),
+                   size.Y - (label.getPaddingTop() + label.getPaddingBottom()));
+}
+
+// Lowers the scale until a text that measures textSize at scale 1 fits into the box; it never
+// raises it. In a box of 180 by 90, a text of 600 by 20 comes down from 1 to 0.3 and a text of
+// 100 by 20 from 3 to 1.8.
+float fitScale(Vector2 const& textSize, Vector2 const& box, float scale)
+{
+    // The text draws at the current scale, so that is the size that must fit.
+    if (textSize.X * scale > box.X) {
+        scale = box.X / textSize.X;
+    }
+    if (textSize.Y * scale > box.Y) {
+        float heightScale = box.Y / textSize.Y;
+        if (heightScale < scale) {
+            scale = heightScale;
+        }
+    }
+    return scale;
 }
 
 }  // namespace
@@ -116,7 +144,8 @@
     }
     _measureText();
     // Fitting only lowers the scale, so it starts again from the maximum; otherwise a short text
-    // set after a long one would stay small.
+    // set after a long one would stay small. The layout reader relies on this too: it sets the same
+    // text again to have it fitted from a new maximum.
     mTextScale = mMaxTextScale;
     _setTextScale();
     _setTextTopLeft();
@@ -200,7 +229,7 @@
 }
 
 // Takes the scale as given, without fitting it, and makes it the maximum from which setText
-// starts.
+// starts. To get a larger text that still fits, set the scale first and the text after it.
 void Widget_Label::setTextScale(float scale)
 {
     mTextScale = scale;
@@ -243,19 +272,8 @@
 
 void Widget_Label::_setTextScale()
 {
-    Vector2 size = getSize();
-    float availableX = size.X - (mPaddingL + mPaddingR);
-    float availableY = size.Y - (mPaddingT + mPaddingB);
-    // The text draws at the current scale, so that is the size that must fit.
-    if (mTextSize.X * mTextScale > availableX) {
-        mTextScale = availableX / mTextSize.X;
-    }
-    if (mTextSize.Y * mTextScale > availableY) {
-        float scale = availableY / mTextSize.Y;
-        if (scale < mTextScale) {
-            mTextScale = scale;
-        }
-    }
+    // Starts from the current scale and not from the maximum, which is up to the caller.
+    mTextScale = fitScale(mTextSize, contentBox(*this), mTextScale);
 }
 
 // Puts the anchor at the top of the text. For a label 100 high with padding 10 and text 20 high,
@@ -320,6 +338,16 @@
 }
 
 // --- layout attributes -------------------------------------------------------------
+//
+// Three attributes decide how large the text is:
+//   textScale     the exact scale; the text is not fitted and may leave the label.
+//   textMaxScale  the largest scale; the text is fitted inside the paddings from there. It has no
+//                 effect next to textScale.
+//   textWrap      with "true", line breaks are put into the text. Next to textScale the lines are
+//                 broken at that scale to the width inside the paddings; otherwise the breaks are
+//                 chosen so that the fitted text is as large as possible.
+// The breaks are stored with the text, so getText returns them. A text that code sets later is
+// fitted from the same largest scale, but not broken into lines.
 
 namespace {
 
@@ -338,6 +366,82 @@
     if (lower == "left") return Widget_Label::HA_LEFT;
     if (lower == "right") return Widget_Label::HA_RIGHT;
     return Widget_Label::HA_CENTER;
+}
+
+// The number of scales that wrapToFit tries at most. The first is the largest one and each of the
+// others halves the range that is left, so a range of 1 ends at about 0.002.
+int const kWrapSteps = 10;
+
+// Drops the spaces before each line break and at the end of the text. Wrapping at words leaves
+// them there, where they would widen the measured line and shift centred text to the left.
+std::string trimLineEnds(std::string const& text)
+{
+    std::string trimmed;
+    trimmed.reserve(text.size());
+    size_t spaces = 0;
+    for (char c : text) {
+        if (c == ' ') {
+            ++spaces;
+            continue;
+        }
+        // Spaces are held back until it is known that something other than a break follows.
+        if (c != '\n') {
+            trimmed.append(spaces, ' ');
+        }
+        spaces = 0;
+        trimmed += c;
+    }
+    return trimmed;
+}
+
+// The label's text with its lines broken at the given scale to the width inside the paddings. The
+// height is not looked at.
+std::string wrapAtScale(Widget_Label const& label, float scale)
+{
+    BitmapFont* font = label.getFont();
+    Vector2 box = contentBox(label);
+    if (font == nullptr || label.getText().empty() || box.X <= 0.0f || scale <= 0.0f) {
+        return label.getText();
+    }
+    return trimLineEnds(font->wrapString(label.getText(), scale, box.X));
+}
+
+// The label's text with the line breaks that let it fit inside the paddings at the highest scale
+// found, up to the label's largest text scale. The text comes back unchanged if no breaks make it
+// larger, as with a single word that is too wide.
+std::string wrapToFit(Widget_Label const& label)
+{
+    BitmapFont* font = label.getFont();
+    Vector2 box = contentBox(label);
+    std::string best = label.getText();
+    if (font == nullptr || best.empty() || box.X <= 0.0f || box.Y <= 0.0f) {
+        return best;
+    }
+    float largest = label.getMaxTextScale();
+    float bestScale = fitScale(font->measureString(best, 1.0f), box, largest);
+    if (bestScale >= largest) {
+        return best;
+    }
+    float low = bestScale;
+    float high = largest;
+    float tried = largest;
+    for (int step = 0; step < kWrapSteps && low < high; ++step) {
+        std::string wrapped = wrapAtScale(label, tried);
+        // Lines broken for one scale may fit only at a lower one, because they are too many for
+        // the height. They can still be the best so far.
+        float fitted = fitScale(font->measureString(wrapped, 1.0f), box, largest);
+        if (fitted > bestScale) {
+            bestScale = fitted;
+            best = wrapped;
+        }
+        if (fitted >= tried) {
+            low = tried;
+        } else {
+            high = tried;
+        }
+        tried = (low + high) * 0.5f;
+    }
+    return best;
 }
 
 // Leaves the label's padding alone if none of the attributes is there. Otherwise textPadding fills
@@ -370,6 +474,49 @@
     }
 }
 
+// The value of textMaxScale, or 0 if it is not given. A value that is not above zero cannot be
+// used as a scale, so it is reported and counts as not given.
+float readLargestScale(xmlNode* node)
+{
+    typedef WidgetHelper H;
+    if (!H::_hasAttribute(node, "textMaxScale")) {
+        return 0.0f;
+    }
+    float scale = H::_parseFloat(node, "textMaxScale");
+    if (scale <= 0.0f) {
+        H::_layoutFault(node, "textMaxScale has to be a number above zero");
+        return 0.0f;
+    }
+    return scale;
+}
+
+// Applies textScale, textMaxScale and textWrap to the text that the label holds by now, and does
+// nothing if none of them is given.
+void readTextFitting(xmlNode* node, Widget_Label& label)
+{
+    typedef WidgetHelper H;
+    bool wrap = H::_parseBool(node, "textWrap");
+    // A value of 0 counts as not given.
+    float exact = H::_parseFloat(node, "textScale");
+    if (exact != 0.0f) {
+        if (wrap) {
+            label.setText(wrapAtScale(label, exact));
+        }
+        // Comes after setText, which would fit the scale.
+        label.setTextScale(exact);
+        return;
+    }
+    float largest = readLargestScale(node);
+    if (largest == 0.0f && !wrap) {
+        return;
+    }
+    // The maximum has to be in place first, since both wrapToFit and setText start from it.
+    if (largest != 0.0f) {
+        label.setTextScale(largest);
+    }
+    label.setText(wrap ? wrapToFit(label) : label.getText());
+}
+
 bool readLabelAttributes(xmlNode* node, Widget_Label& label)
 {
     typedef WidgetHelper H;
@@ -398,6 +545,7 @@
     if (!align.empty()) {
         label.setHAlign(parseHAlign(align));
     }
+    // Has to come before readTextFitting, which breaks the lines at the width the paddings leave.
     readPaddings(node, label);
     if (H::_hasAttribute(node, "angleDegrees")) {
         label.setRotation(H::_parseFloat(node, "angleDegrees"));
@@ -421,12 +569,9 @@
     if (H::_hasAttribute(node, "textColorRGB")) {
         label.setTextColor(H::_parseColor(node, "textColorRGB"));
     }
-    // Set last, so neither setText nor setPadding fits this scale again during the reading. A
-    // value of 0 counts as not given.
-    float scale = H::_parseFloat(node, "textScale");
-    if (scale != 0.0f) {
-        label.setTextScale(scale);
-    }
+    // Comes last: it needs the font, the text and the paddings in place, and no later call may fit
+    // an exact textScale again.
+    readTextFitting(node, label);
     return true;
 }
 
